A level's enemies and friendlies are placed only when the position list has exactly as many entries as the template list. Someone authoring a squad of eight must therefore list eight separate position objects, even when they already sit together under one parent in the scene. Let a position list that is shorter than its template list name parent objects whose direct children serve as the positions, in their order, mixed with single positions if wanted. Lists of equal length must behave as they do today, and counts that still differ must log the same error and place nothing.

Place pairs templates[i] with positions[i], and its first act is to compare the two sizes. If they differ, it logs the mismatch text and returns before any copy is made. InitializeEnemies and InitializeFriendlies both hand it the level's raw lists, so the only way to author eight enemies is to list eight position objects by hand. The scene hierarchy can already express that eight markers belong together, but the placement code takes no notice of it.

The need is for a position entry to stand for several positions. The type of the entry does not have to change, because a listed position is a reference to a GameObject, and a GameObject has a transform with ordered children. A parent with markers below it is therefore already a valid entry today, and it simply counts as one position. What is missing is a reading of that entry that takes its children, applied at a moment when it cannot be confused with the present meaning.

That moment is when the position list is shorter than the template list. Today this case always ends in the error, so no level that currently places its units can depend on it. When the sizes are equal, I leave the children alone completely. A marker may well carry something below it, such as an editor helper or a waypoint, and expanding it there would place the unit at that child instead of at the marker or, with several children, turn a working level into a mismatch. ResolvePositions therefore returns the list as it stands unless it is too short.

A list that is too long also comes back untouched, and that loses nothing. Each listed object yields at least one position, either itself or one or more children, so expanding can never make a list shorter. Two positions for one template stay two, and the size check rejects them as before. The same argument covers an empty template list with one position: one is not zero, so the error still appears.

I considered supporting just one parent for the whole list, which would be a slightly smaller rule. It would force two squads at opposite ends of a map under one common parent, and it would rule out a lone guard next to a squad. Expanding entry by entry costs about the same code and handles both. I also considered a separate flag or field in the level record, but that would alter the content format for something the list lengths already tell us.

Take four enemy templates and two listed positions, each a parent with two children. Under the present lines the comparison is 4 against 2, so "Enemies prefabs and positions not equal..!" is logged and nothing is created. Under the new lines the list expands to four positions: the first parent's two children, then the second parent's two. The sizes match, and templates 0 and 1 go to the first squad while templates 2 and 3 go to the second.

Now take three templates and two plain positions without children. Each entry stands for itself, so the resolved list still has two entries, the comparison is 3 against 2, and the same error is logged with nothing placed. A single parent with two children against three templates gives the same result. I keep the check ahead of the first copy, because a partly placed level is worse than an empty one: for enemies, the template count is also the number of kills that wins the level.

An empty reference in a short list needs a decision. I keep it as one position instead of dropping it, because dropping it would shift every later template onto its neighbour's place. If the counts then match, the existing null check in the loop deals with that one pair. If they do not match, the size check reports the lists as before. The expansion also goes only one level deep, so a child that has children of its own is still a single position and the count stays easy to predict in the scene.

The copy is made at the transform's Position() and Rotation(), which are the world pose and not the pose within the parent. Children of a group therefore work without any extra arithmetic, and moving or turning the parent moves the whole squad. I resolve everything into a list of weak references before the loop starts, so the code does not walk a live child list while new objects are created. If a marker were destroyed by something a fresh copy does, its reference would read as empty rather than dangle.

The two entry points keep their calls and their message texts. The scene references code calls both of them after setting the player position, and it needs no change. What still has to be checked is whether anything outside this component, such as a content check, compares the two list lengths directly, since it would probably reject a level authored with parents. The wording that describes the lists as one position per template in the level records should also follow at some point.

A test should pin down the boundary between the two readings. One case has equal lists where a position has a child, and the copy must land on the listed object and not on the child. Another has a short list that mixes a plain position with a parent, checking the order and the world poses with the parent moved and rotated. A third has a short list whose expanded count is still wrong, expecting the existing error and no new object. Running one of these through the friendlies would confirm that both calls share the rule.

@@ -4,13 +4,20 @@
  * find their table entry through these two fields, so they follow the selection only after Start
  * has run. FindLevel does the bounds check for all of them, and its null makes them add, place or
  * return nothing.
+ *
+ * Enemies and friendlies are authored as a list of templates and a list of positions, normally one
+ * position object per template. A position list that is shorter may name groups: every direct child
+ * of a listed object is then one position, so a squad is authored, moved and turned as one object.
  */
 #include "game/core/level_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/field_visitor.h"
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "game/core/application_controller.h"
 #include "game/core/data_controller.h"
@@ -18,9 +25,38 @@
 namespace game {
 namespace {
 
-// Copies templates[i] at the pose of positions[i], for every i; unequal lists log `mismatch`.
-void Place(const std::vector<engine::Ref<engine::GameObject>>& templates,
-           const std::vector<engine::Ref<engine::GameObject>>& positions, const char* mismatch) {
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Appends the positions one listed object stands for: its direct children in sibling order, or the
+// object itself when it has none. Children of children are not looked at.
+void AppendPositions(const engine::Ref<engine::GameObject>& listed, ObjectRefs& positions) {
+  engine::GameObject* object = listed.Get();
+  // An empty reference keeps its one place, so the templates after it do not move up to a
+  // neighbour's position.
+  if (object == nullptr || object->transform().ChildCount() == 0) {
+    positions.push_back(listed);
+    return;
+  }
+  for (engine::Transform* child : object->transform().Children()) positions.push_back(&child->Owner());
+}
+
+// The positions for `count` templates: `listed` as it is, or with its groups expanded when it is
+// too short. The result may still differ from `count`; the caller checks that.
+ObjectRefs ResolvePositions(const ObjectRefs& listed, size_t count) {
+  // With one position per template the children mean nothing, so a position may carry other objects
+  // below it. A longer list stays too long: every listed object gives at least one position.
+  if (listed.size() >= count) return listed;
+  ObjectRefs positions;
+  positions.reserve(count);
+  for (const engine::Ref<engine::GameObject>& object : listed) AppendPositions(object, positions);
+  return positions;
+}
+
+// Copies templates[i] at the pose of the i-th position that `listed` resolves to, for every i;
+// when the counts differ even with groups expanded, logs `mismatch`.
+void Place(const ObjectRefs& templates, const ObjectRefs& listed, const char* mismatch) {
+  // Resolved once, up front: the loop does not walk a child list while copies are being created.
+  const ObjectRefs positions = ResolvePositions(listed, templates.size());
   // Checked before the first copy is made, so 3 templates with 2 positions create no object at all
   // rather than two.
   if (templates.size() != positions.size()) {
@@ -37,6 +73,7 @@
                          (source == nullptr ? "template" : "position") + "; nothing is placed there");
       continue;
     }
+    // The world pose, so a position inside a group follows the group's own position and rotation.
     world.Instantiate(*source, position->transform().Position(), position->transform().Rotation());
   }
 }
@@ -91,12 +128,15 @@
   // With the flag off the lists are not even compared, so unequal ones log nothing. No placement
   // is remembered: a second call adds a second set.
   if (level == nullptr || !level->enemiesInLevel) return;
+  // Groups add positions, never enemies: the number of templates, which is also the number of kills
+  // that wins the level, stays the number of copies asked for.
   Place(level->enemiesPrefabs, level->enemyPositions, "Enemies prefabs and positions not equal..!");
 }
 
 void LevelManager::InitializeFriendlies() {
   const Levels* level = FindLevel(currentMode, currentLevel);
   if (level == nullptr || !level->friendliesInLevel) return;
+  // Position groups are read as for the enemies.
   Place(level->friendliesPrefabs, level->friendliesPositions, "Friendlies prefabs and positions are not equal..!");
 }
 
